The audio-queue tests only ever carry sound one way: one channel's microphone queue records a tone and the other channel's player queue plays it. A real call talks and listens at once, yet nothing here checks that a channel can run both queues together with audio in them. Please cover a call where both ends record and play through queues at the same time, for each codec setting the suite already runs. Each end should hear the far tone, and not its own. When one end stops its player partway, its microphone should still reach the other end. Keep every existing check.

The tone test in this suite proves one direction of the queue path. It writes a single file, mic.wav, with a 1000 Hz tone, and at the end it reads a single file, speaker.wav, and looks for that tone. The comment at the top of the file describes the same thing: a tone goes into one channel's input queue and comes out of the other channel's output queue.

A call is not one-way. Each SoundChannel holds two AQStruct records, mRecord and mPlayer, and in a call both have to work on the same channel at the same time. They share its socket, and probably more of its state. A mistake that mixes up the two directions, such as a player that plays its own channel's capture, cannot show while each end uses only one of its queues for sound.

So I want a test in which all four queues run: a records and plays, and b records and plays. If both ends sent 1000 Hz, each speaker file would contain 1000 Hz whether the audio came from the far end or from the channel itself. The two ends therefore need different tones. I keep 1000 Hz for a and give b 600 Hz.

The choice of 600 Hz is deliberate. A 20 ms period holds exactly 12 cycles of 600 Hz and exactly 20 cycles of 1000 Hz. If the jitter buffer drops or repeats a whole packet, the tone keeps its phase, so the measurement over one second is not cancelled by a phase jump. The second harmonic of 600 Hz is 1200 Hz, so distortion of b's tone does not land on a's frequency either.

The new test needs three things that the tone test currently does inline: writing a microphone file, computing the expected number of datagrams, and judging a speaker file. Copying them would leave two versions of the same arithmetic to keep in step. I move them into the fixture as writeToneFile, datagramsAfter and expectToneIn, and the tone test calls them with the values it uses today.

For the tone test this must be a pure move. writeToneFile keeps the length of four seconds and the amplitude of 12000, and it returns a bool so that the test still asserts on it and stops when the file cannot be written. expectToneIn keeps the sample count check, the energy limit of 1e6 and the one-second window at the end of the file. The tone test passes 0.8 as the least share, so its limit does not move either. The only visible difference is the printed line, which now names the file and the frequency instead of saying "1 kHz".

The datagram count deserves a worked example. At 8000 Hz a packet is 160 samples, and a 1920-byte buffer holds 960 samples, so packetsPerBuffer is 6. After 150 periods the present expression gives 150 / 6 * 6, which is 150. At 16000 Hz a packet is 320 samples, packetsPerBuffer is 3, and the result is again 150. datagramsAfter gives the same values. The separate periodsPerBuffer name goes away, because a packet and a period are both 20 ms long, and the comment on the helper says so.

The limit for the share needs some thought in the two-way test. For 1000 Hz the suite already demands more than 0.8, but I have no such figure for 600 Hz through these codecs, and I do not want to invent a tight one. More than 0.5 is enough for what the test asks. Over a window of exactly one second, 600 Hz and 1000 Hz are orthogonal, so their two shares cannot add up to more than 1. If the far tone has more than half of the energy, the channel's own tone must have less than half.

Suppose a's player wrongly played a's own capture. The file speakerA.wav would then hold a 1000 Hz tone. Its energy would still pass the 1e6 limit, but its share at 600 Hz would be close to 0, and the check against 0.5 would fail. In the present one-way test the same mistake stays unnoticed, because a's player is never asked for anything.

Each queue gets a file device of its own. The factory that queueDevices installs makes a new device from its options every time a queue asks for one, so I call queueDevices before each of the four starts. Giving a's two queues one set of options would be shorter, but then two devices would be built with the same output path, and both could write to speakerA.wav. With separate options, a microphone's device has no output file and a speaker's device has no input file.

Within a period the order matters. Both microphones step first, then each channel waits until it has read as many datagrams as the other has sent, and only then do the speakers step. That way playout never races the sockets, and the result does not depend on how fast the machine delivers datagrams. The periods are stepped by hand, so no sleeping is involved beyond the existing kWait time-out.

The last part of the request is about stopping one direction. After 150 periods with both directions running, a stops its player, and the loop goes on to 180 periods. From then on speakerA must not be touched, since the queue that owns its device is gone, so its step is guarded by the period number. The microphone files last four seconds, which is 200 periods, so both tones are still sounding at the end.

This also decides what the speaker files must show. speakerA.wav has to hold 150 periods and speakerB.wav 180. The judged second of speakerB.wav covers the last 50 periods, and 30 of those come after a's player has stopped, so a microphone that died with the player would cut the tone there. The datagram count catches it even more directly: with 6 or 3 periods per buffer, datagramsAfter(180) is 180, while a microphone that stopped early would leave a at 150. I also check that a's voice device stays at rest, because a's microphone queue still has the audio.

Finally, both channels have to be released before the files are read, as the tone test does, so that the writers have closed them. The settings the suite is instantiated with stay as they are, so the two-way test runs once for G.729 and once for SILK. The header comment gains a few words, since the suite now covers both ways at once.

@@ -1,7 +1,8 @@
 // The audio channel's audio-queue path: a tone captured through one
 // channel's input queue from a WAV file crosses real sockets and comes out
-// of the other channel's output queue into a WAV file; the queues take the
-// audio from the voice device and give it back.
+// of the other channel's output queue into a WAV file, one way and both
+// ways at once; the queues take the audio from the voice device and give it
+// back.
 #include "core/core_files/MurrexCore/MediaFunctions.h"
 #include "core/core_files/MurrexCore/SoundChannel.h"
 #include "platform/foundation/RunLoop.h"
@@ -87,6 +88,42 @@
             [options] { return std::make_unique<platform::FileAudioDevice>(options); });
     }
 
+    // A microphone file: four seconds of a tone at the call's rate.
+    bool writeToneFile(const std::string& name, double hz)
+    {
+        platform::WavAudio mic;
+        mic.sampleRate = GetParam().sampleRate;
+        mic.samples = tone(size_t(mic.sampleRate) * 4, mic.sampleRate, hz, 12000);
+        return platform::writeWavFile(dir / name, mic);
+    }
+
+    // A 1920-byte input buffer is handed over whole and cut into packets:
+    // every full buffer goes out, one datagram per 20 ms, none in between.
+    // A packet is as long as a period, so a buffer takes as many of each.
+    static size_t datagramsAfter(int periods)
+    {
+        const size_t packetsPerBuffer = 1920 / 2 / (size_t(GetParam().sampleRate) / 50);
+        return size_t(periods) / packetsPerBuffer * packetsPerBuffer;
+    }
+
+    // A speaker file holds `periods` of playout, and its last second (well
+    // after the jitter buffer's prefetch) is loud and mostly the tone.
+    void expectToneIn(const std::string& name, int periods, double hz, double leastShare)
+    {
+        SCOPED_TRACE(name);
+        const int rate = GetParam().sampleRate;
+        const auto heard = platform::readWavFile(dir / name);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(size_t(periods) * size_t(rate) / 50, heard->samples.size());
+        const size_t window = size_t(rate);
+        const int16_t* last = heard->samples.data() + heard->samples.size() - window;
+        const double energy = test::meanEnergy(last, window);
+        const double share = shareAt(last, window, rate, hz);
+        std::printf("%s: energy %.0f, share at %.0f Hz %.3f\n", name.c_str(), energy, hz, share);
+        EXPECT_GT(energy, 1e6);
+        EXPECT_GT(share, leastShare);
+    }
+
     static platform::FileAudioDevice& fileDevice(platform::AudioQueue* queue)
     {
         return dynamic_cast<platform::FileAudioDevice&>(queue->device());
@@ -102,11 +139,7 @@
 
 TEST_P(AudioQueuePathTest, ToneRecordedFromAFileIsPlayedIntoAFile)
 {
-    const int rate = GetParam().sampleRate;
-    platform::WavAudio mic;
-    mic.sampleRate = rate;
-    mic.samples = tone(size_t(rate) * 4, rate, 1000, 12000);
-    ASSERT_TRUE(platform::writeWavFile(dir / "mic.wav", mic));
+    ASSERT_TRUE(writeToneFile("mic.wav", 1000));
     ASSERT_TRUE(a->start());
     ASSERT_TRUE(b->start());
 
@@ -127,11 +160,7 @@
         ASSERT_TRUE(speakerDevice.step());
         platform::RunLoop::main().drain();
     }
-    // A 1920-byte input buffer is handed over whole and cut into packets:
-    // every full buffer went out, one datagram per 20 ms, none in between.
-    const size_t packetsPerBuffer = 1920 / 2 / (size_t(rate) / 50);
-    const size_t periodsPerBuffer = packetsPerBuffer;
-    EXPECT_EQ(a->stats().datagramsSent, size_t(periods) / periodsPerBuffer * packetsPerBuffer);
+    EXPECT_EQ(a->stats().datagramsSent, datagramsAfter(periods));
     EXPECT_EQ(0u, a->microphoneQueue()->starvedFrames());
     const auto level = a->microphoneQueue()->currentLevel();
     EXPECT_NEAR(12000.0 / std::sqrt(2.0) / 32768.0, level.averagePower, 0.02);
@@ -140,15 +169,55 @@
     // Releasing the channels with their queues running stops the queues first.
     a.reset();
     b.reset();
-    const auto heard = platform::readWavFile(dir / "speaker.wav");
-    ASSERT_TRUE(heard);
-    ASSERT_EQ(size_t(periods) * size_t(rate) / 50, heard->samples.size());
-    // The last second: well after the jitter buffer's prefetch.
-    const size_t window = size_t(rate);
-    const int16_t* last = heard->samples.data() + heard->samples.size() - window;
-    std::printf("heard: energy %.0f, share at 1 kHz %.3f\n", test::meanEnergy(last, window), shareAt(last, window, rate, 1000));
-    EXPECT_GT(test::meanEnergy(last, window), 1e6);
-    EXPECT_GT(shareAt(last, window, rate, 1000), 0.8);
+    expectToneIn("speaker.wav", periods, 1000, 0.8);
+}
+
+TEST_P(AudioQueuePathTest, BothEndsRecordAndPlayThroughQueuesAtOnce)
+{
+    // Different tones, so that an end hearing itself would show.
+    ASSERT_TRUE(writeToneFile("micA.wav", 1000));
+    ASSERT_TRUE(writeToneFile("micB.wav", 600));
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(b->start());
+
+    // Every queue runs on a file device of its own.
+    queueDevices({ dir / "micA.wav", {}, platform::FileAudioDevice::Pacing::Manual, false });
+    ASSERT_TRUE(a->startMicrophone());
+    queueDevices({ {}, dir / "speakerA.wav", platform::FileAudioDevice::Pacing::Manual, false });
+    ASSERT_TRUE(a->startPlayer());
+    queueDevices({ dir / "micB.wav", {}, platform::FileAudioDevice::Pacing::Manual, false });
+    ASSERT_TRUE(b->startMicrophone());
+    queueDevices({ {}, dir / "speakerB.wav", platform::FileAudioDevice::Pacing::Manual, false });
+    ASSERT_TRUE(b->startPlayer());
+
+    auto& micA = fileDevice(a->microphoneQueue());
+    auto& speakerA = fileDevice(a->playerQueue());
+    auto& micB = fileDevice(b->microphoneQueue());
+    auto& speakerB = fileDevice(b->playerQueue());
+    const int bothWays = 150; // three seconds, then a only talks
+    const int periods = 180;
+    for (int t = 0; t < periods; ++t) {
+        if (t == bothWays)
+            a->stopPlayer(); // speakerA is gone from here on
+        ASSERT_TRUE(micA.step());
+        ASSERT_TRUE(micB.step());
+        ASSERT_TRUE(a->waitForDatagrams(b->stats().datagramsSent, kWait));
+        ASSERT_TRUE(b->waitForDatagrams(a->stats().datagramsSent, kWait));
+        if (t < bothWays)
+            ASSERT_TRUE(speakerA.step());
+        ASSERT_TRUE(speakerB.step());
+        platform::RunLoop::main().drain();
+    }
+    EXPECT_EQ(a->stats().datagramsSent, datagramsAfter(periods));
+    EXPECT_EQ(b->stats().datagramsSent, datagramsAfter(periods));
+    EXPECT_FALSE(deviceA->isRunning()); // its microphone queue has the audio
+    EXPECT_FALSE(deviceB->isRunning());
+
+    a.reset();
+    b.reset();
+    // More than half of the energy: the end's own tone cannot match it.
+    expectToneIn("speakerA.wav", bothWays, 600, 0.5);
+    expectToneIn("speakerB.wav", periods, 1000, 0.5);
 }
 
 TEST_P(AudioQueuePathTest, QueuesTakeTheAudioFromTheVoiceDeviceAndGiveItBack)
